Two hotspot property tests have checks that depend on what they find in the note. The section title test takes a bar's colour from the saved flag, so a bar that lost both flag and colour word still passes. The target frame test checks the new record's place only if it meets such a record. Both should fail when the expected record or colour is missing.

In the section title test, the loop over the 0xFFAC records derives `coloured` from bit 0x04 of byte 7 of the record just read back, and `fixed` follows from it. The expectation is therefore computed from the output it is meant to judge. The comment promises that the coloured bar keeps its colour word, but if the setter drops the flag and the word together, the record simply looks like a well-formed plain bar and nothing objects.

Take that failure with the title "Hello". Under the present lines byte 7 is 0, `coloured` is false, `fixed` is 12, the title is found at 12, and the block under `if (coloured)` is skipped, so the loop passes. If `coloured` comes from the bar's position instead, it is true for the second bar. The flag comparison then fails, and the text at offset 14 reads "llo" rather than "Hello". When the flag and the word are both kept, the flag comparison holds and the title is still looked for at 14, as it is now.

Position is a sound source, because the test stores a plain bar first and the tinted one second, and retitling has no reason to reorder records. I could instead count the bars that carry the flag and expect one, but that would also accept the colour moving from one bar to the other. Comparing whole records would be stricter still, but it would also fix whether the second title gets a closing zero, which the test does not settle, so I leave that open. Since the offset no longer follows the flag, a badly shortened record could be read past its end. I therefore assert that the record is longer than `fixed` before the title is looked at. Any bar titled "Hello" in the right layout satisfies that.

The target frame test has a milder form of the same weakness. Its loop skips everything that is not 0xFFF2 and checks the neighbour only for what remains. With no such record among `nodes`, the `EXPECT_EQ` on `nodes[i - 1]` never runs and the loop passes silently. The `Get` just before it makes a wholly missing record unlikely, yet the placement check should not lean on another call to prove that it ran. Counting the matches and expecting one gives 1 for a correct insertion and 0, a failure, when none is stored. It also states that setting the property once inserts a single target.

Nothing in the engine has to change, and the existing comparisons all stay. What these tests should pin down is that the plain bar stays plain, the tinted bar stays tinted, and exactly one target record sits directly after the 0xFFA9 record. I expect all of this to hold with the program as it stands, since the comments already describe that behaviour. The bar number goes into the failure message, because both bars run through the same lines.

@@ -68,14 +68,19 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Length, 18u);  // 12 + 5 + 1
   EXPECT_EQ(Get("Everything", "SectionTitle"), "Hello");
-  // Every bar is retitled; the coloured one keeps its colour word.
+  // Every bar is retitled; the coloured one keeps its colour word. Which bar is coloured follows
+  // from the order they were stored in and not from the flag read back: a bar that lost the flag
+  // together with the word would pass for a plain one.
   int bars = 0;
   for (RecordNode* n : StoredNodes()) {
     if (n->Signature != 0xFFAC) continue;
     ++bars;
+    const bool coloured = bars == 2;
     // The flags are at 4 to 7, low byte first, so 0x04000000 shows up as 0x04 in byte 7.
-    const bool coloured = (n->Data[7] & 0x04) != 0;
+    EXPECT_EQ((n->Data[7] & 0x04) != 0, coloured) << "bar " << bars;
     const DWORD fixed = coloured ? 14 : 12;
+    // The offset no longer depends on the record, so make sure that the record reaches it.
+    ASSERT_GT(n->Length, fixed) << "bar " << bars;
     // Looking for the title at the wrong offset would mean that the colour word was lost or added.
     EXPECT_STREQ(reinterpret_cast<const char*>(n->Data) + fixed, "Hello");
     if (coloured) {
@@ -228,12 +233,16 @@
   EXPECT_EQ(Set("URLLink 1", "TargetFrame", "_top"), 1);
   EXPECT_EQ(Get("URLLink 1", "TargetFrame"), "_top");
   std::vector<RecordNode*> nodes = StoredNodes();
+  int inserted = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i]->Signature != 0xFFF2) continue;
+    ++inserted;
     // Guards the look at the record before, which would be out of range at 0.
     ASSERT_GT(i, 0u);
     EXPECT_EQ(nodes[i - 1]->Signature, 0xFFA9) << "after the element's first record";
   }
+  // Without a target the loop would have checked nothing.
+  EXPECT_EQ(inserted, 1);
   // The same length: in place; another: rebuilt. One target either way.
   EXPECT_EQ(Set("URLLink 1", "TargetFrame", "_new"), 1);
   EXPECT_EQ(Get("URLLink 1", "TargetFrame"), "_new");
